Let a developer control how a loaded movie is drawn without rebuilding the player. The renderer can draw with a fixed number of threads, redraw each frame whole and stop reusing group layers, but a movie session always plays with the defaults. That makes it hard to tell whether a drawing fault comes from threading, partial redraw or kept layers. Read REELVANE_DRAW_THREADS (1 to 64), and let REELVANE_PARTIAL_REDRAW=0 and REELVANE_GROUP_CACHE=0 switch those two off, for each movie as it is loaded. Unset or unusable values must leave drawing as it is today.

The MovieSession constructor builds the player and the script engine, calls prepare if there is one, and runs the first frame's actions. It never configures m_renderer, so every session draws with the defaults of StageRenderer. Those are one thread per core, redrawing only the areas that changed, and reusing group layers between frames. StageRenderer already has setThreadCount, setPartialRedraw and setGroupCaching to change them, but nobody outside the session can reach the renderer, because it is a private member without an accessor.

This matters when a picture comes out wrong. A stale patch may come from partial redraw, a wrong filter result may come from a reused group layer, and a fault that comes and goes may come from the bands being drawn on several threads. The quickest way to separate these causes is to switch one mechanism off and look again. Today that means changing code and rebuilding.

I want the settings to come from environment variables that the session reads itself. The prepare callback looks like a natural hook, but it receives a runtime::MoviePlayer, which knows nothing of the renderer, so it cannot carry these options. A constructor parameter or a new setter would change the class's interface and oblige the control to find the values somewhere. An environment variable works for any program that embeds the control, and the caller has nothing to pass on. These are developer settings, in the same spirit as the reelvane.trace category, which is also silent until someone asks for it.

The call goes at the start of the constructor body, before prepare. At that point every member is initialised, including m_renderer, which is declared after the player and the script engine. The first draw can only come after construction, so the settings hold from the first frame on. Reading them once per session also means that a variable changed inside the process takes effect with the next movie loaded, while a movie already playing keeps what it started with. Scripts that draw into bitmaps go through the separate ScriptRasterizer member, so these settings leave that path alone.

For parsing I use qEnvironmentVariableIntValue with its success flag, because the flag separates a variable set to 0 from one that is unset or not a number. Without it both cases return 0, and an unset REELVANE_PARTIAL_REDRAW would switch partial redraw off for everybody. A small helper turns the flag into an std::optional<int>, so comparing the result with 0 is true only when the user really wrote a zero. The helper needs QtGlobal and optional, which I include directly.

With REELVANE_DRAW_THREADS=1, the present constructor ignores the variable and the renderer uses one thread per core; afterwards setThreadCount(1) is called and drawing stays on one thread. With REELVANE_PARTIAL_REDRAW=0, frames are redrawn in part today and whole afterwards. If the same variable holds 1, or the word off, no setter is called and partial redraw stays on. That last case could surprise someone, so the comment beside the names says that a value which is no whole number counts as unset.

The thread count needs bounds as well. Zero already means one thread per core to the renderer, so skipping it gives the same result as passing it on. A negative count has no meaning, and a very large one is almost certainly a typing mistake that would start far too many helpers. I accept 1 to 64 and ignore the rest, so 100 leaves the default in place instead of being cut to 64. I do not limit the value to the number of cores, because drawing with more threads than cores is a useful way to provoke an ordering fault.

A test should first pin down that a session with none of the variables set draws as before. It can then set each variable with qputenv before constructing a session, draw a few frames and compare the images with the default ones, since none of these settings is meant to alter the picture. The session does not expose the renderer, so a test through this class cannot read the thread count back. The variables have to be cleared afterwards, or later sessions in the same process pick them up.

@@ -3,7 +3,9 @@
  * for logging, files, device fonts, bitmaps, audio and file dialogs. The constructor builds the
  * player and script engine against this host, lets the caller prepare the player, then runs the
  * first frame's actions. advance steps frames and wakes the audio. draw renders the player's draw
- * list and clears the redraw flag that requestRepaint and markDirty set.
+ * list and clears the redraw flag that requestRepaint and markDirty set. Environment variables,
+ * read by the constructor, can fix the renderer's thread count and switch off its partial redraw
+ * and its group cache.
  */
 #include "MovieSession.h"
 
@@ -14,11 +16,45 @@
 #include "runtime/MovieSounds.h"
 #include "runtime/PlayerContext.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace player {
 
 namespace {
 // The movie's own trace output: for developers, off by default like the diagnostics.
 Q_LOGGING_CATEGORY(lcMovieTrace, "reelvane.trace", QtWarningMsg)
+
+// How the renderer works, for developers looking into a drawing fault; none of these is meant to
+// change the picture. A variable that is unset, or holds no whole number, leaves the default.
+// The threads to draw with, from 1 to kMaxDrawThreads; any other count is ignored.
+constexpr const char* kDrawThreadsVariable = "REELVANE_DRAW_THREADS";
+// 0 redraws every frame whole.
+constexpr const char* kPartialRedrawVariable = "REELVANE_PARTIAL_REDRAW";
+// 0 draws group layers anew in every frame.
+constexpr const char* kGroupCacheVariable = "REELVANE_GROUP_CACHE";
+constexpr int kMaxDrawThreads = 64;
+
+// The whole number the environment variable `name` holds, or nothing.
+std::optional<int> environmentNumber(const char* name)
+{
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue(name, &valid);
+    if (!valid)
+        return std::nullopt;
+    return value;
+}
+
+void applyDrawSettings(render::StageRenderer& renderer)
+{
+    const std::optional<int> threads = environmentNumber(kDrawThreadsVariable);
+    if (threads && *threads >= 1 && *threads <= kMaxDrawThreads)
+        renderer.setThreadCount(*threads);
+    if (environmentNumber(kPartialRedrawVariable) == 0)
+        renderer.setPartialRedraw(false);
+    if (environmentNumber(kGroupCacheVariable) == 0)
+        renderer.setGroupCaching(false);
+}
 } // namespace
 
 MovieSession::MovieSession(swf::MoviePtr movie, swf::ImportFetcher files,
@@ -29,6 +65,8 @@
                                                       static_cast<runtime::Host&>(*this))),
       m_scripts(makeScriptEngine(*m_player, static_cast<runtime::Host&>(*this)))
 {
+    // Read once for each movie: a variable changed later counts from the next one loaded.
+    applyDrawSettings(m_renderer);
     if (prepare)
         prepare(*m_player);
     // The first frame's scripts run as soon as the movie is set, as its frame was.
